MakeExternalTable accepts a valid table set together with a database handle that is invalid or belongs to another database. It then returns a table tied to that wrong handle, so its changes fail or are not undone as a whole. A table made in a given set should belong to that set's database, so that the set alone is enough and the table is usable.

MakeExternalTable copies tableSet into set, calls FindValuesSet only when that handle is invalid, creates an unnamed table in the set, and then constructs TabularDataDT with the database argument exactly as it arrived. When the caller gives a valid set, nothing compares the database with that set. CreateTable needs only the set, so it succeeds whatever the database handle is. The mistake surfaces later, because P_Change opens its store transaction for each changing operation, presumably on the database handle that the table keeps.

Take a default-made QZDT_DBHandle, whose index is 0xFFFFFFFF, and a valid set in an open database. Today the result is a non-null table whose database handle is invalid. The store refuses to begin a change on such a handle, so inserting a column into that table should fail every time, although the table itself exists. With the new lines, GetDatabase replaces the invalid handle with that of the set's own database, and the same insertion can begin its transaction. The second case is quieter: with database A and a set that lives in database B, the table is created in B but keeps A. Transactions then open on A while the columns are written in B, so a failure halfway is not rolled back. Afterwards the table carries B.

The store already knows which database a set belongs to, so I ask it instead of trusting the argument. I could refuse a mismatched pair with a null pointer, but that would turn a set that identifies its database unambiguously into an error, and callers would have to look up the database themselves. I could also look it up only when the database handle is invalid, but that would leave the A and B case as it is. Letting the set decide whenever it is valid covers both cases with one rule. The lookup goes into a helper, FindHome, next to FindValuesSet, so that MakeExternalTable keeps a single condition for finding the place and creating the table.

The failure paths keep their outcome. A set handle that once named something but no longer does makes GetDatabase fail, and the function returns null, just as it does today when CreateTable refuses that set. If both handles are invalid, FindValuesSet still fails and the result is null. With a valid database and no set, the shared set is used as before, and a matching pair gives the same handles as before. Tabular only calls this function when its database handle is valid, so a Tabular constructed with an invalid one still keeps its data in memory.

A test should create a table from a default-made database handle and a valid set, check that GetDBHandle equals the set's database, and then insert a column successfully. A second test should open two in-memory databases, pass the first one with a set of the second, and expect the second from GetDBHandle. A dropped set should still give null. The comment at the top of the file should state the rule, since it already describes whose transaction protects a table.

@@ -5,7 +5,9 @@
  * inside P_Change, which opens one store transaction for the outermost call, lets nested calls run
  * inside it, and commits only when no store result passed to Note has failed. After a failure the
  * transaction is not committed and the columns are read afresh. A table whose name is empty is
- * dropped from the store when its object is destroyed.
+ * dropped from the store when its object is destroyed. A new table that is made in a given set
+ * belongs to the database of that set, whatever database handle comes with it, so the set alone is
+ * enough to make one.
  */
 #include "tabular/external/TabularDataDT.h"
 
@@ -30,6 +32,16 @@
     return Store().CreateTableSet(database, s_valuesSet, set);
 }
 
+/// Where a new table goes: in the given set and the database that holds it, or in the shared set of the given
+/// database when the set's handle is invalid.
+QZDT_Result FindHome(QZDT_DBHandle& database, QZDT_DTSHandle& set) {
+    if (!set.IsValid())
+        return FindValuesSet(database, set);
+    // The table begins its changes in the database it is given, so that has to be the one in which
+    // the set stands. This fails for a set that is gone.
+    return Store().GetDatabase(set, database);
+}
+
 template <class F, class... List>
 void VisitStoredType(QZDT_Type type, F&& visitor, TypeList<List...>) {
     (void)((StoredType<List>() == type && (visitor(std::type_identity<List>()), true)) || ...);
@@ -39,13 +51,14 @@
 
 std::unique_ptr<TabularDataBase> MakeExternalTable(QZDT_DBHandle const& database,
                                                    QZDT_DTSHandle const& tableSet) {
+    QZDT_DBHandle home = database;
     QZDT_DTSHandle set = tableSet;
     QZDT_TableHandle table;
-    // An invalid set handle means the shared set; the new table gets an empty name, which makes
-    // the destructor drop it unless it is named later.
-    if ((!set.IsValid() && !FindValuesSet(database, set)) || !Store().CreateTable(set, qzString(), table))
+    // A valid set replaces the database by its own, an invalid one means the shared set; the new
+    // table gets an empty name, which makes the destructor drop it unless it is named later.
+    if (!FindHome(home, set) || !Store().CreateTable(set, qzString(), table))
         return nullptr;
-    return std::make_unique<TabularDataDT>(database, set, table);
+    return std::make_unique<TabularDataDT>(home, set, table);
 }
 
 TabularDataDT::TabularDataDT(QZDT_DBHandle const& database, QZDT_DTSHandle const& tableSet,
